`CommodityValidation::message` and `CommodityValidation::fieldOf` silently rely on the order in which `CommodityCheck` is declared. If an emptiness check is moved, or a check is inserted without its message, the program still compiles and then gives the operator the wrong text or field. Such a mismatch should stop the build with a diagnostic that shows what is out of step. Results at run time must stay as they are.

Both functions turn a `CommodityCheck` into a number and trust it. `message` returns `kMessages[static_cast<std::size_t>(check)]`, and its comment admits that there is no bounds check. `fieldOf` handles several checks by name, and its `default` branch subtracts `NameEmpty` from the rest and casts the result to `CommodityField`. Neither expression tells the compiler what it assumes. The enums are declared in headers, away from this code, so someone can change one there and get no hint here. The import code calls `fieldOf` on the check that failed, so a wrong field would be passed on.

Two examples show the cost. Today `TareEmpty` is 6, and 6 minus 1 gives 5, which is `Tare`. If `TareEmpty` and `ShelfLifeEmpty` trade places, `TareEmpty` becomes 7 and the present subtraction returns 6, which is `ShelfLife`, with no complaint. With the new assertions that build fails on the line that pairs `TareEmpty` with `Tare`. In the second example, a check is inserted in the middle of the enum without a message. `DiscountRateNotNumber` moves from 15 to 16 while the table keeps sixteen entries, so the present code reads past the end for that last check. The new size assertion compares 16 with 17 and refuses to compile.

I choose compile-time diagnostics because every fact involved is known to the compiler. A log line or a run-time assertion would speak only once an operator had met the broken check, and it would need a fallback result that nobody has defined. Replacing the subtraction with ten more `case` labels would also remove the dependency on order, but the existing comments explain the arithmetic deliberately, so I keep it and verify it. I move the subtraction into a `constexpr` lambda inside the `default` branch, so that the assertions test the same expression that the function returns. Each of the ten pairs gets its own assertion, because the compiler then points at the pair that broke, which a single combined condition would not do.

The size assertion has limits. It counts entries, so two messages swapped within the table still pass. It also takes `DiscountRateNotNumber` as the last check, so a check declared after it is noticed only once that name is replaced in the assertion; I say so in the comment beside it. The bounds comment stays, with the words "at run time" added, because a value cast from an arbitrary integer is still not caught.

Nothing changes for callers: for the present enums the lambda computes the same difference, and `message` indexes the table as before. No new include is needed, since `std::size` comes with `<string_view>`, which the class's header includes. The build itself exercises the assertions, so they need no run-time test. A test could still usefully pin `fieldOf(NameEmpty)` to `Name` and `fieldOf(DescriptionEmpty)` to `DescriptionNumber`, the two ends of the subtracted range.

@@ -39,7 +39,13 @@
         {"折扣率必须是数字(不带符号, 最多一个小数点)",
          "The discount rate must be a number (digits, at most one decimal point, no sign)"},
     };
-    // There is no bounds check: the check must be one of the declared values.
+    // The table takes its length from its entries, so a missing or surplus one is reported here. A
+    // check declared after DiscountRateNotNumber has to replace that name in this assertion.
+    static_assert(std::size(kMessages) ==
+                      static_cast<std::size_t>(CommodityCheck::DiscountRateNotNumber) + 1,
+                  "kMessages and CommodityCheck differ in length: every check needs one message, "
+                  "in declaration order");
+    // There is no bounds check at run time: the check must be one of the declared values.
     return kMessages[static_cast<std::size_t>(check)];
 }
 
@@ -104,10 +110,26 @@
         return CommodityField::DiscountRate;
     // The emptiness checks run from NameEmpty (1) to DescriptionEmpty (10). TareEmpty is 6, and 6
     // − 1 = 5 gives Tare; DescriptionEmpty gives 9, the description number.
-    default:
+    default: {
         // The emptiness checks follow the fields in record order.
-        return static_cast<CommodityField>(static_cast<std::size_t>(check) -
-                                           static_cast<std::size_t>(CommodityCheck::NameEmpty));
+        constexpr auto fieldAt = [](CommodityCheck emptiness) {
+            return static_cast<CommodityField>(static_cast<std::size_t>(emptiness) -
+                                               static_cast<std::size_t>(CommodityCheck::NameEmpty));
+        };
+        // One assertion per pair, so that the compiler names the pair that is out of step.
+        static_assert(fieldAt(CommodityCheck::NameEmpty) == CommodityField::Name);
+        static_assert(fieldAt(CommodityCheck::CodeEmpty) == CommodityField::Code);
+        static_assert(fieldAt(CommodityCheck::UnitPriceEmpty) == CommodityField::UnitPrice);
+        static_assert(fieldAt(CommodityCheck::PriceChangeEmpty) == CommodityField::PriceChange);
+        static_assert(fieldAt(CommodityCheck::SalesModeEmpty) == CommodityField::SalesMode);
+        static_assert(fieldAt(CommodityCheck::TareEmpty) == CommodityField::Tare);
+        static_assert(fieldAt(CommodityCheck::ShelfLifeEmpty) == CommodityField::ShelfLife);
+        static_assert(fieldAt(CommodityCheck::DiscountEmpty) == CommodityField::Discount);
+        static_assert(fieldAt(CommodityCheck::DiscountRateEmpty) == CommodityField::DiscountRate);
+        static_assert(fieldAt(CommodityCheck::DescriptionEmpty) ==
+                      CommodityField::DescriptionNumber);
+        return fieldAt(check);
+    }
     }
 }
 
